When the convolution's CPU backward pass keeps gradient sums per run, joining them into the weight and bias diffs is slower than it needs to be. Each worker walks its whole share of the weight diff once per run, so a large weight is probably fetched from memory again every time, and the loop never uses AVX2. Workers are also woken when there is a single run and nothing to join. Make the join gentle on the cache, let it use AVX2 where the processor has it, and skip it for a single run. Gradients must stay bit for bit the same.

The join is the last step of a backward pass whose items were cut into runs. Run 0 writes straight into the diffs, and every later run leaves a set of `sum_count` elements in `run_sums`, the weight's first and the bias's after them. The present `join` lambda adds one such set over a range of weight elements, and optionally the whole bias. With several workers, each one receives a range and calls `join` for r from 1 to `num_runs - 1`.

The cost lies in the order of those two loops. The run is the outer loop and the element is the inner one, so a worker goes through its entire range of `weight_diff` for run 1, then again for run 2, and so on. Each set of sums has to be read once in any case, but the diff does not have to be read again for every set. When the range is larger than the near caches, the start of the diff has probably been evicted by the time the next run needs it.

The second weakness is the instruction set. The additions in `join` are ordinary loops in a lambda, compiled for the default target only. This code already has a pattern for such loops: a helper marked `KESSRA_CPU_INLINE`, called through `RunCpuLoop`, which picks an AVX2 copy when the processor has one and the portable setting does not forbid it. An element-wise addition suits that pattern well, because it has no dependency between neighbouring elements.

The third is a wasted wake-up. With `num_runs` equal to 1 and several workers, `SplitAcrossWorkers` still hands out ranges of the weight, and every worker finds that its loop from r = 1 has nothing to do. This can happen when bottom gradients give the workers enough to do while the batch makes only one run. The diffs are already complete at that point, so a test on `num_runs > 1` around the whole join is enough.

I put the additions into a helper, `AddSumSets`, which takes the first set, the number of sets, the stride between them, a range and the diff. It cuts the range into blocks of 1024 elements and adds every set to one block before moving to the next. A block of diff is 4 KiB for float and 8 KiB for double, so the diff block and the block of the set being added fit together in a usual 32 KiB first-level cache. Swapping the loops completely, with the sets innermost for each element, would also read the diff once, but it would jump between sets at every addition and be harder to vectorize.

The order of additions is the real constraint, because floating-point addition is not associative. Take a float diff element of 100000000 and two later runs that each contribute 4. Neighbouring floats at that size are 8 apart, so each addition is a tie that rounds back to 100000000, and the result stays there. Adding the two sums to each other first would give 8 and then 100000008. The present lines produce 100000000, and so does the blocked loop, since each element still receives set 1 and then set 2, one at a time. That rules out the tempting shortcut of adding the sets together before they touch the diff.

For the memory side, consider a worker with the float range from 0 to 65536 and eight runs, so seven sets to add. Today it passes over 256 KiB of diff seven times. With blocks it handles 64 pieces of 4 KiB, and each piece receives its seven additions while it is still close to the core. The number of additions is identical in both cases; only the traversal differs.

The one-worker path uses `join` too, but there a single set of sums is reused and must be joined before the next run overwrites it. It therefore asks for one set at a time, which gains the AVX2 copy but has no repeated traversal to save. The lambda can read `run_sums` itself, so callers pass only the number of sets, the range and whether the bias is wanted. In the split path the bias is still added on the calling thread after the weight, now for all sets in one call.

The edge cases come down to empty ranges and short blocks. Without a weight gradient `weight_count` is 0, so the block loop never starts and the null `weight_diff` is never dereferenced; without a bias gradient `with_bias` is false. A range of 2500 elements gives blocks of 1024, 1024 and 452, because the block's end is clamped to the range's end. The guard on `num_runs` also keeps the split path from offsetting a null `run_sums`, since that buffer is only taken when there is more than one run.

A test should compare weight and bias diffs for exact equality between one worker and several, with a batch that makes at least three runs and a weight whose count is above 1024 and not a multiple of it. Repeating it with `KESSRA_CPU_PORTABLE` set in a fresh process would cover both compiled copies, because the setting is read once. A case with one run, several workers and a bottom gradient should confirm that skipping the join leaves the diffs correct. No signature outside this code changes, and neither does the scratch a pass takes.

@@ -51,6 +51,25 @@
     Dtype sum = lanes[0];
     for (; x < n; ++x) sum += row[x];
     sums[r] += sum;
+  }
+}
+
+// Adds num_sets sets of sums, the first at `sums` and each `stride` elements
+// after the one before, to the elements [begin, end) of diff. The range is
+// taken in blocks small enough to stay in the cache while every set is added,
+// so that diff is not read from memory again for each set. Every element
+// gets the sets one at a time, in their order.
+template <typename Dtype>
+inline KESSRA_CPU_INLINE void AddSumSets(const Dtype* sums, int num_sets,
+                                         std::size_t stride, std::size_t begin,
+                                         std::size_t end, Dtype* diff) {
+  constexpr std::size_t kBlock = 1024;
+  for (std::size_t b = begin; b < end; b += kBlock) {
+    const std::size_t block_end = std::min(end, b + kBlock);
+    for (int s = 0; s < num_sets; ++s) {
+      const Dtype* set = sums + s * stride;
+      for (std::size_t i = b; i < block_end; ++i) diff[i] += set[i];
+    }
   }
 }
 
@@ -265,16 +284,18 @@
       if (with_bottom) bottom(n, col_buff, true);
     }
   };
-  // Adds sums of run r into the diffs over [begin, end) of the weight's
-  // elements, and all of the bias's when with_bias.
-  const auto join = [&](const Dtype* sums, std::size_t begin, std::size_t end,
+  // Adds the first num_sets sets of run_sums, in order, into the diffs over
+  // [begin, end) of the weight's elements, and all of the bias's when
+  // with_bias.
+  const auto join = [&](int num_sets, std::size_t begin, std::size_t end,
                         bool with_bias) {
-    for (std::size_t i = begin; i < end; ++i) weight_diff[i] += sums[i];
-    if (with_bias) {
-      for (std::size_t i = 0; i < bias_count; ++i) {
-        bias_diff[i] += sums[weight_count + i];
+    RunCpuLoop([&]() KESSRA_CPU_INLINE {
+      AddSumSets(run_sums, num_sets, sum_count, begin, end, weight_diff);
+      if (with_bias) {
+        AddSumSets(run_sums + weight_count, num_sets, sum_count, 0, bias_count,
+                   bias_diff);
       }
-    }
+    });
   };
 
   if (num_workers <= 1) {
@@ -289,7 +310,7 @@
     NoteScratch(columns + (num_runs > 1 ? one_sum : 0));
     for (int r = 0; r < num_runs; ++r) {
       run_items(r, col_buff, static_cast<bool>(bottom));
-      if (r > 0) join(run_sums, 0, weight_count, bias_count > 0);
+      if (r > 0) join(1, 0, weight_count, bias_count > 0);
     }
     TrimCpuThreadScratch();
     return;
@@ -316,15 +337,14 @@
   // The join adds the other runs' sums to the first's, run after run for
   // every element. Split by element across the workers, it does the same
   // additions in the same order as one worker does; the few of the bias
-  // follow on this thread.
-  SplitAcrossWorkers(
-      num_workers, static_cast<int>(weight_count), [&](int begin, int end) {
-        for (int r = 1; r < num_runs; ++r) {
-          join(run_sums + (r - 1) * sum_count, begin, end, false);
-        }
-      });
-  for (int r = 1; r < num_runs && bias_count > 0; ++r) {
-    join(run_sums + (r - 1) * sum_count, 0, 0, true);
+  // follow on this thread. A single run has added into the diffs already,
+  // and no worker is woken for it.
+  if (num_runs > 1) {
+    SplitAcrossWorkers(num_workers, static_cast<int>(weight_count),
+                       [&](int begin, int end) {
+                         join(num_runs - 1, begin, end, false);
+                       });
+    join(num_runs - 1, 0, 0, bias_count > 0);
   }
   TrimCpuThreadScratch();
 }
